The contact sheet shows each item's first frame and a crop, but not where the recorded corners lie, so wrong or misordered corners go unnoticed when looking the set over. For items with corners, show the outline in both views and make the first corner recognisable.

contactTile scales the first frame into whole and the clipped box into crop, then joins the two. The item's corners leave no mark in either image. A reviewer sees the symbol, but cannot tell whether the recorded corners sit on it or in which order they come. That matters because an evaluation set is only as good as its ground truth, and the contact sheet is the natural place to check it by eye.

I draw on the two scaled views, not on the frame before scaling. The frame is a const reference into the item, so drawing there would need a copy, and a one-pixel line would fade when INTER_AREA shrinks it. Drawing afterwards keeps the line crisp, but the corners then have to be mapped from frame coordinates. Both views need the same mapping with a different region, so one helper takes the view and the region it shows. It scales x and y separately, because clipping can leave box non-square while crop is always 216x216.

Take a 1920x1080 frame, a box of 160x160 at (880, 460) and a corner at (900, 500). Today neither view marks that corner. With the helper it lands at (180, 100) in the 384x216 whole view and at (27, 54) in the crop. The closed green outline follows the stored order, so swapped corners show up as a crossed shape, and a red circle identifies the first corner. I assume the frames are BGR colour images, which is probably so but worth checking.

An item without corners returns early from the helper, so a negative's tile keeps its present look. The views are separate images produced by resize, so the item's frame stays untouched. The label is drawn after the join and therefore stays on top of the outline. A test should pin down the two mapped positions above, a tile without corners that has no marks, and a non-square clipped box.

@@ -36,7 +36,24 @@
     return out + "\"";
 }
 
-// The whole first frame and a crop around the symbol, side by side.
+// Outlines the item's corners in a view that shows the given region of the first frame, scaled to
+// the view's size. The line follows the stored order, so swapped corners give a crossed shape, and
+// the circle marks the first corner. Negatives have no corners and stay unmarked.
+void drawCorners(cv::Mat &view, const cv::Rect &region, const realscene::GeneratedItem &item)
+{
+    if (item.corners.empty())
+        return;
+    const double scaleX = double(view.cols) / region.width;
+    const double scaleY = double(view.rows) / region.height;
+    std::vector<cv::Point> points;
+    for (const auto &corner : item.corners)
+        points.emplace_back(cvRound((corner.x - region.x) * scaleX),
+                            cvRound((corner.y - region.y) * scaleY));
+    cv::polylines(view, points, true, cv::Scalar(0, 255, 0), 1);
+    cv::circle(view, points.front(), 3, cv::Scalar(0, 0, 255), 1);
+}
+
+// The whole first frame and a crop around the symbol, side by side, with the corners outlined.
 cv::Mat contactTile(const realscene::GeneratedItem &item)
 {
     // The item must have at least one frame, since front() on an empty vector is undefined.
@@ -58,6 +75,9 @@
     box &= cv::Rect(0, 0, frame.cols, frame.rows);
     cv::Mat crop;
     cv::resize(frame(box), crop, cv::Size(216, 216), 0, 0, cv::INTER_AREA);
+    // Drawn after scaling, so the thin lines stay sharp and the item's frame is left alone.
+    drawCorners(whole, cv::Rect(0, 0, frame.cols, frame.rows), item);
+    drawCorners(crop, box, item);
     cv::Mat tile;
     // hconcat needs equal heights and types: both parts are 216 high, which makes a tile 600x216.
     cv::hconcat(whole, crop, tile);
